The chip callbacks in the memory manager fuzzer decide what each chip select is by comparing with bare numbers: 0, 1, 2, 3, 5, 12 and -1. A reader has to collect the roles from four functions, and 5 means a chip select in one place and a return value in another. Make the role of each chip select that these callbacks single out readable where it is tested, and use the memory manager's own names where it has them. The callbacks must answer exactly as they do today, so that existing fuzz inputs keep their meaning.

The fuzzer's callbacks play several chips at once, and the chip select is the only thing that tells them apart. GetChipData marks selects 0 and 1 as read-only and returns 5 for select 3. GetMemoryType reports a range for 5 and -1. GetChipProcInfo treats 2 and 12 specially, and GetFlashInfo answers only for 0. None of these numbers says what it stands for at the place where it is tested.

The worst case is the number 5. In GetChipData it is the value returned for select 3, probably the kind code of a memory-mapped device. In GetMemoryType it is a chip select, the one that has a VRAM range. Someone who searches for 5 to learn what that chip does finds both, and nothing in the code separates them. Select 0 has a similar problem, because its read-only flag is in one function and its flash procedure is in another.

Two of the numbers already have public names. memmgr.h declares kChipSelectInside as -1 and kChipSelectFlash as 12, both as int32_t constants at global scope, and memmgr_internal.h includes that header. I use those names instead of adding second ones. The remaining selects have a special role only in this fuzzer, so their names belong in its anonymous namespace, ahead of the first callback.

I choose int32_t constants over a scoped enum. The callback types fix the parameters as uint32_t in GetChipData and int32_t in the other three, so an enum class would need a cast at every comparison and the code would read worse than it does now. Plain constants compare directly with both. The names used in GetChipData are for 0, 1 and 3, which are non-negative, so converting them to unsigned does not change their values. The INSIDE value, which arrives there as 0xFFFFFFFF, is not compared in that function.

GetMemoryType currently tests the select twice: once to reject everything except 5 and -1, and again in a conditional expression that picks the start address. A switch states each select once, next to its start address, and the default case returns 0. This also lets the comment about the byte ranges be divided, so that each range stands beside the select it belongs to. The count of 0x201 is common to both and stays after the switch.

GetChipProcInfo has the same shape, with two tests on the select followed by a common ending, so I give it a switch as well. Its one subtlety is that the routed select is only special from 0x20000 upwards. Below that address it has to reach the same ending as an ordinary select, so its case breaks out of the switch before it writes any output. That deserves a short comment. The address 0x20000 is written twice in the code, as the bound and as the returned start, and the two must agree, so it gets one name too.

For select 2 with offset 0x1FFFF, the present condition fails, the second test fails too, *cpu becomes null and the function returns 1, because 2 is below 12. With the switch, the offset is below the routed start, the case breaks, *cpu becomes null and the result is again 1. With offset 0x20000, both forms hand out RoutedProc twice, set the handle to 0 and the offset to 0x20000, and return 1.

For GetMemoryType, select 5 gives a start of 0x1003F00 and a count of 0x201 under both forms, and -1 gives 0xF1FFF with the same count. Select 4 returns 0 and leaves both outputs alone, as it does today. At the end of GetChipProcInfo, select 11 still succeeds with a null procedure and select 13 still fails, since kChipSelectFlash is 12 and the comparison stays a strict less-than.

Keeping the answers identical matters more here than in ordinary code. A saved fuzz input is only a sequence of operations, and what it exercises depends on what the callbacks say about each chip. If a bound moved by one or a select changed its role, old inputs would still run but would quietly cover something else. For that reason I leave the addresses, the return values and the data formula alone, and I do not take the chance to add another chip.

Two comments quote the numbers directly, the one about select 2 above GetChipProcInfo and the one about selects below 12 at its end, so they have to use the names as well. The fuzzer needs no new check, because its behaviour does not change. If a test were to pin these callbacks down, the values worth fixing are the two sides of 0x20000 for the routed select, the selects 11, 12 and 13 around the flash window, and the two reported VRAM ranges.

@@ -25,14 +25,25 @@
 uint8_t* FlashStatus = nullptr;
 int32_t WriteDone = 0;
 
+// The chip selects that the callbacks below single out. The flash window and the INSIDE group go by
+// their memmgr.h names, kChipSelectFlash and kChipSelectInside.
+constexpr int32_t kCsCommandFlash = 0;  // read-only; GetFlashInfo hands out the flash chip for it
+constexpr int32_t kCsRom = 1;           // read-only
+constexpr int32_t kCsRouted = 2;        // goes to RoutedProc from kRoutedStart up
+constexpr int32_t kCsDevice = 3;        // the memory-mapped device
+constexpr int32_t kCsVram = 5;          // GetMemoryType reports a VRAM range in it
+
+constexpr uint32_t kRoutedStart = 0x20000;
+constexpr int32_t kDeviceKind = 5;  // what GetChipData returns for kCsDevice; not a chip select
+
 // Each byte depends only on chip select and address, so rereading gives the same data: select 2,
 // address 3 gives 26 + 21 = 47. Writes are not kept.
 int32_t GetChipData(uint8_t* buffer, uint32_t cs, uint32_t offset, uint32_t length,
                     int32_t* readOnly) {
   for (uint32_t i = 0; i < length; ++i)
     buffer[i] = static_cast<uint8_t>(cs * 13 + (offset + i) * 7);
-  if (readOnly) *readOnly = cs == 1 || cs == 0;
-  return cs == 3 ? 5 : 0;
+  if (readOnly) *readOnly = cs == kCsRom || cs == kCsCommandFlash;
+  return cs == kCsDevice ? kDeviceKind : 0;
 }
 // Reading the last byte through a volatile lets a sanitizer catch a buffer shorter than length.
 // Length must be at least 1, or the index wraps.
@@ -43,10 +54,12 @@
 }
 int32_t GetMemoryType(int32_t cs, uint32_t offset, uint32_t length, uint32_t* start,
                       uint32_t* count) {
-  // As byte ranges these are 0x1003F00 to 0x1004100 and 0xF1FFF to 0xF21FF, each crossing a 4 KB
-  // boundary.
-  if (cs != 5 && cs != -1) return 0;
-  *start = cs == 5 ? 0x1000000 + 0x3F00 : 0xF1FFF;
+  // Each byte range crosses a 4 KB boundary.
+  switch (cs) {
+    case kCsVram: *start = 0x1000000 + 0x3F00; break;  // 0x1003F00 to 0x1004100
+    case kChipSelectInside: *start = 0xF1FFF; break;   // 0xF1FFF to 0xF21FF
+    default: return 0;
+  }
   *count = 0x201;
   return 1;
 }
@@ -65,31 +78,34 @@
   return value == -1 ? offset & 0xFF : 0;
 }
 // The offset goes in as the address asked for and comes back as the start of the routed area.
-// Select 2 is routed only from 0x20000, so one chip has both kinds of access.
+// kCsRouted is routed only from kRoutedStart, so one chip has both kinds of access.
 int32_t GetChipProcInfo(int32_t cs, FlashAccessProcFn* cpu, FlashAccessProcFn* dbg, int32_t* handle,
                         uint32_t* offset, uint32_t* programArea) {
-  if (cs == 2 && *offset >= 0x20000) {
-    *cpu = RoutedProc;
-    *dbg = RoutedProc;
-    *handle = 0;
-    *offset = 0x20000;
-    *programArea = 0;
-    return 1;
-  }
-  if (cs == 12) {
-    *cpu = FlashCpuAccess;
-    *dbg = FlashDebugAccess;
-    *handle = FlashHandle;
-    *offset = 0;
-    *programArea = 0;
-    return 1;
+  switch (cs) {
+    case kCsRouted:
+      // Below its routed area the chip answers as an ordinary select does.
+      if (*offset < kRoutedStart) break;
+      *cpu = RoutedProc;
+      *dbg = RoutedProc;
+      *handle = 0;
+      *offset = kRoutedStart;
+      *programArea = 0;
+      return 1;
+    case kChipSelectFlash:
+      *cpu = FlashCpuAccess;
+      *dbg = FlashDebugAccess;
+      *handle = FlashHandle;
+      *offset = 0;
+      *programArea = 0;
+      return 1;
+    default: break;
   }
   *cpu = nullptr;
-  // Selects below 12 succeed with a null procedure; those above 12 fail.
-  return cs < 12;
+  // Selects below kChipSelectFlash succeed with a null procedure; those above it fail.
+  return cs < kChipSelectFlash;
 }
 int32_t GetFlashInfo(int32_t cs, FlashAccessProcFn* proc, int32_t* handle, uint8_t** status) {
-  if (cs != 0) return 0;
+  if (cs != kCsCommandFlash) return 0;
   *proc = FlashCpuAccess;
   *handle = FlashHandle;
   *status = FlashStatus;
